A connect rule cannot name a server by a bracketed IPv6 address such as `[fd00::5]` or `[fd00::5]:7000`, because the brackets are read as a character set. Such a text should name that one server, ignoring case, so that IPv6 servers with a port can be connected automatically.

`isPattern()` calls any text a pattern if it contains `*`, `?` or `[`, and `ConnectRule::admits()` gives the whole server text to `matchesPattern()`. For a bracketed IPv6 address both go wrong, since the opening bracket starts a character set. The connect pilot asks the servers from `namedServers()` directly, and that function probably uses `isPattern()` to skip patterns, so such a server is never asked. Even if it were, the pilot gives up on a server whose names `admits()` refuses.

Take `server=[fd00::5]:7000` and a server known by exactly that name. Today `isPattern()` returns true, and `admits()` returns false: the set stands for one character out of `f`, `d`, `0`, `:` and `5`, while the name starts with `[`. With the change, `isPattern()` returns false and `admits()` returns true, also for the name `[FD00::5]:7000`. The rule `[ab]*` has no colons between its brackets, so it stays a pattern in both places.

I recognise the address by its shape rather than treating every leading bracket as literal, because sets at the start of a pattern are legitimate. The bracketed part needs at least two colons and may hold only hex digits, colons and dots; after it comes nothing or a colon with digits. In `admits()` I compare the opening bracket separately and leave the rest to `matchesPattern()`. The rest has no wildcard left, and a lone closing bracket is ordinary text in shell patterns, so this keeps the existing case handling without a second comparison routine. Escaping the bracket inside the pattern would instead depend on how `matchesPattern()` parses sets.

One meaning does change: `[fd00::5]` no longer admits a server called just `d`, which is hardly what anyone intends by it. `[fd00::5]:*` has no numeric port and remains a pattern. Tests should pin down both address forms, a name in different case, a different address being refused, and `[ab]*` still working as a set. It still has to be checked that the dialling behind the pilot's `ask()` accepts the bracketed form.

@@ -23,7 +23,21 @@
 // overflow.
 constexpr std::size_t kMostIntervalDigits = 9;
 
-bool isPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+// Whether `text` is an IPv6 address in brackets, with or without a port: "[fd00::5]:7000".
+bool isBracketedAddress(const std::string& text) {
+  const std::size_t end = text.find(']');
+  if (end == std::string::npos || text.front() != '[') return false;
+  const std::string address = text.substr(1, end - 1);
+  const std::string rest = text.substr(end + 1);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         (rest.empty() || (rest.size() > 1 && rest.front() == ':' &&
+                           rest.find_first_not_of("0123456789", 1) == std::string::npos));
+}
+
+bool isPattern(const std::string& text) {
+  return !isBracketedAddress(text) && text.find_first_of("*?[") != std::string::npos;
+}
 
 bool sameId(const std::optional<UsbIdPattern>& a, const std::optional<UsbIdPattern>& b) {
   // Two absent patterns are equal; an absent one differs from any present one.
@@ -36,9 +50,13 @@
 bool ConnectRule::admits(const std::vector<std::string>& names) const {
   // A rule without a server pattern admits every server, even when `names` is empty.
   if (!server) return true;
-  return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+  const bool address = isBracketedAddress(*server);
+  return std::any_of(names.begin(), names.end(), [this, address](const std::string& name) {
     // An empty name never counts, whatever the pattern.
-    return !name.empty() && matchesPattern(*server, name, true);
+    if (name.empty()) return false;
+    if (!address) return matchesPattern(*server, name, true);
+    // The '[' of an address would start a set, so it is compared apart; the rest is plain text.
+    return name.front() == '[' && matchesPattern(server->substr(1), name.substr(1), true);
   });
 }
 
